`lexomar help` and `lexomar help serve` are not understood as requests for help; only `--help` is. Let `help`, alone or followed by `serve` or `report`, show that command's help with status 0, and refuse any other command name in one line.

`ParseCommandLine` hands every word to the CLI11 parser and gives a leading `help` no treatment of its own. Someone who types `lexomar help serve`, a form many command-line programs accept, therefore gets no help. For `{"help"}` the parser has no such command, so the call probably ends as a refusal with status 2, and the user has to type the command again with the `--help` spelling that the refusal points to. The texts already exist as `DrillUsage`, `ServeUsage` and `ReportUsage`, so only a way to reach them by word is missing.

I answer the word before the parser is built instead of registering `help` as a third subcommand. A subcommand would need its own positional for the command name, and the code after the parse would have to tell it apart from `serve` and `report`. A small function that returns an optional `CommandLineEnd` keeps that out of the parser. With `{"help"}` it returns the drill's usage with status 0, and with `{"help", "serve"}` it returns the serve usage with status 0. With `{"help", "foo"}` it goes through `Refused`, which gives status 2 and `lexomar: help knows serve and report, not "foo"`, followed by the pointer to `lexomar --help`, because the whole line still fits in 80 columns. The typed word goes through `QuotedForMessage`, so control characters do not reach the terminal.

Only the first argument counts, so `help` as a later word, such as a path given to `report`, still goes to the parser. The argument list is empty when the program is started without arguments, so that case is checked before `front()` is called. If an option follows `help`, as in `lexomar help --help`, the function returns nothing and the parser handles the line as it does today. Words after a known command name are ignored, so `lexomar help serve --quiet` shows the serve help. No program option's `take` is called when the help is shown this way.

Tests should compare the output of `{"help"}`, `{"help", "serve"}` and `{"help", "report"}` with that of the matching `--help` command lines, and check that the status is 0. They should also check that `{"help", "foo"}` gives status 2 with `foo` quoted, and that an empty argument list still starts the drill. The usage texts themselves do not change, so whether they should mention the new word is a separate question.

@@ -45,6 +45,20 @@
   const std::string pointer = " (see " + std::string(command) + " --help)";
   if (line.size() + pointer.size() <= kMessageColumns) line += pointer;
   return {kExitBadCommandLine, {}, line + "\n"};
+}
+
+// The help asked for by a word: `lexomar help` shows what `lexomar --help` shows, and
+// `lexomar help COMMAND` what `lexomar COMMAND --help` shows, whatever stands behind it.
+std::optional<CommandLineEnd> HelpByWord(const std::vector<std::string>& arguments,
+                                         const ProgramOptions& programOptions) {
+  if (arguments.empty() || arguments.front() != "help") return std::nullopt;
+  if (arguments.size() == 1) return CommandLineEnd{0, DrillUsage(programOptions), {}};
+  const std::string& topic = arguments[1];
+  if (topic == "serve") return CommandLineEnd{0, ServeUsage(programOptions), {}};
+  if (topic == "report") return CommandLineEnd{0, ReportUsage(), {}};
+  // An option behind "help" is left to the parser, which also answers `lexomar help --help`.
+  if (topic.starts_with('-')) return std::nullopt;
+  return Refused(kDrillName, "help knows serve and report, not " + QuotedForMessage(topic));
 }
 
 // Refuses at once where the value's check found a fault.
@@ -183,6 +197,9 @@
 
 std::variant<CommandLine, CommandLineEnd> ParseCommandLine(
     const std::vector<std::string>& arguments, const ProgramOptions& programOptions) {
+  // "help" is a word of its own, not an option: it is answered before the parser is built.
+  if (const auto help = HelpByWord(arguments, programOptions)) return *help;
+
   CommandLine line;
   CLI::App app;
   CLI::App* serve = app.add_subcommand("serve");
